After a publication is added in the catalogue window, the last row of the list is selected, although the list is in name order and the new publication may stand elsewhere. After a change that renames a publication, the old position is selected, which may now hold a different one. The search box is filled at load, and its drop-down misses additions, renames and deletions made since.

After an add or a change, the selected row should be the publication just saved, and the search box should offer the catalogue as it now stands. Updating the box must not count as a search, and unfinished typed text must stay.

The window shows one catalogue in two places, the list `lvw` and the search box `cboPublicatie`, and both go out of step with a save. For the list the cause is that rows are remembered by position. For the box the cause is that `IncarcaCombo` runs in `Form_Load` and no command handler renews what it put there.

The add handler calls `AfiseazaCatalog()` and then `SelecteazaRand(lvw->Count() - 1)`. That would be right if a new row always landed at the end, but `Rec` holds the publications by name, so the end of the list is simply the last name. Take Almanah, Gazeta and Revista with keys 1, 2 and 3, and add Calendar, which gets key 4. The refilled list reads Almanah, Calendar, Gazeta, Revista. The present code selects position 3, which is Revista, and the next Enter or Delete would act on that row.

The change handler has the same flaw in another form. It keeps `poz` from before the dialog and selects it again after the refill. If Almanah at position 0 is renamed to Supliment, the list becomes Gazeta, Revista, Supliment, and position 0 is now Gazeta. When the name keeps its place, `poz` is still right, and that makes the fault easy to miss.

The key in the first column solves both cases, because it doesn't depend on order. `RandCuCheie` walks the rows, reads each key with `ProtocolDialog::CheieDinText` as the handlers already do, and returns the matching position. In the first example it looks for 4 and returns 1, and in the second it looks for 1 and returns 2. It works equally well when the clerk has sorted the list by another column.

For a change the key is already at hand, since `id` was read to position `Rec` before the dialog. For an add it has to come from the dialog. The dialog's protocol leaves the opener's `Rec` on the row it has written, so the key can be read there. It must be read before the refill, because the refill opens `Rec` again and loses the place. I considered finding the new row by `NumePublic`, the name as typed, but a name is a weaker identity than a key and would need its own comparison rules.

If `Rec` stands on no record after the dialog, `CheieCurenta` gives 0 instead of letting the read throw. No row has the key 0 to be found by, so `RandCuCheie` returns the fallback position its caller passes. That fallback is the position used today, the last row for an add and `poz` for a change, so a missing key leaves the clerk no worse off than now.

The search box needs a refill after an add or a change. I move the two steps from `Form_Load` into `UmpleCautarea`, so the load and the later refills fill the box the same way, with the same width argument of 30. The later refills call `Clear()` first. `IncarcaCombo` probably empties the box itself, but I don't want to depend on that, and clearing an empty box costs nothing.

The harder part is that `ComboMulti` raises `Change` for changes made by code too, and in this window `Change` runs the search. A refill with that connection alive could move the selection and sort the list while the clerk is only saving a record. `CautareOprita` therefore disconnects `cboPublicatie_Change` for its lifetime and connects it again in its destructor, which also covers a `DbEroare` thrown halfway through. A `QSignalBlocker` would be shorter, but it silences all the signals of the box, including those its own class may listen to, so I prefer to cut the one connection.

The same object keeps what the box shows. If a publication was chosen and its key is still in the box, it is chosen again by key, so a renamed publication appears under its new name. Otherwise the text is put back as it was, so a half-typed "Ga" survives an add. After the chosen publication is deleted, its name stays as plain text with no row behind it.

I considered putting the refill of the box inside `AfiseazaCatalog`, which would spare the handlers a call. But `AfiseazaCatalog` also runs in the load, before the search is connected, and a guard that reconnects on its way out would then leave a second connection beside the one made after the load. It is also a public routine documented as filling the list, so I leave its meaning alone. `ReincarcaCatalog` calls it and then refills the box, and the handlers use that.

Deletion is different because the handler takes out a single row with `lvw->Remove(poz)` and deliberately does no refill, so that the other rows keep their order. The box should follow the same way: `ScoateDinCautare` finds the row by key and calls `RemoveItem`. That also avoids walking `Rec` straight after its current row was deleted. It relies on the key being the box's bound column, which is the default and is probably what `IncarcaCombo` fills. That still has to be checked, and if the key is not found the box is left as it is.

Two less common paths need the same treatment. When the chosen record is no longer in `Rec`, the change handler refills the list and selects a neighbouring row, so the box must be refilled there as well. When a delete fails, the handler refills after its message. There I look for the publication by `id`, since it still exists and a fresh read may have shifted it, with `poz` as the fallback. An error in that second refill is dropped, as now.

A test should add a publication whose name sorts into the middle and check that the selected row carries the new key and that `ListCount()` of the box has grown by one. Another should rename the first publication so that it sorts last and check the selected key again. With that publication chosen in the box beforehand, the box should show the new name afterwards.

The silence of the refill deserves its own test. With "Ga" typed in the box and an add saved, the text should still be "Ga" and the new publication should stay selected, and typing afterwards should still search. For a delete, `RandCuValoare` with the deleted key should give -1 while the remaining rows of the list keep their order. Deleting the only publication should leave the box with no rows.

@@ -5,7 +5,9 @@
  * dialogs get this window in their f member, through which Rec can be reached. The zero-width
  * first column carries the PublicatieID that leads from a selected row back to its record. After a
  * write the list is either refilled or loses the deleted row, so the columns must exist before the
- * first fill.
+ * first fill. The search box goes through the same steps as the list, with the search switched off
+ * meanwhile, and the row to select after a refill is looked for by its PublicatieID, because a new
+ * or changed name can put it anywhere in the list.
  */
 #include "publications/frmPublic.h"
 
@@ -29,7 +31,81 @@
 
 namespace {
 
-
+// The key of the record Rec stands on, 0 when it stands on none. After a save the publication
+// dialog leaves Rec on the row it has written, so this is the key of that publication.
+qint64 CheieCurenta(const Recordset &rec)
+{
+    if (rec.Eof() || rec.Bof()) return 0;
+    return rec.Long(QStringLiteral("PublicatieID"));
+}
+
+// The place in the list of the publication with the key `cheie`, or `altfel` when no row has it.
+int RandCuCheie(const ListView &lista, qint64 cheie, int altfel)
+{
+    if (cheie == 0) return altfel;
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (ProtocolDialog::CheieDinText(lista.Item(i).Text()) == cheie) return i;
+    }
+    return altfel;
+}
+
+// While it lives, changes of the search box start no search: the box raises Change for changes
+// made by code too. At its end the box shows again what it showed before, and the search is
+// connected again. Only for use after the constructor has connected the search.
+class CautareOprita {
+public:
+    explicit CautareOprita(frmPublic &w)
+        : m_w(w), m_text(w.cboPublicatie->Text()), m_cheie(w.cboPublicatie->Value())
+    {
+        QObject::disconnect(m_w.cboPublicatie, &ComboMulti::Change, &m_w, &frmPublic::cboPublicatie_Change);
+    }
+    ~CautareOprita()
+    {
+        ComboMulti &cbo = *m_w.cboPublicatie;
+        // A chosen publication is chosen again by key, so that it shows its new name after a
+        // rename. Any other text, and the name of a deleted publication, comes back as it was.
+        if (!m_cheie.isNull() && cbo.RandCuValoare(m_cheie) >= 0)
+            cbo.SetValue(m_cheie);
+        else
+            cbo.SetText(m_text);
+        QObject::connect(m_w.cboPublicatie, &ComboMulti::Change, &m_w, &frmPublic::cboPublicatie_Change);
+    }
+    CautareOprita(const CautareOprita &) = delete;
+    CautareOprita &operator=(const CautareOprita &) = delete;
+
+private:
+    frmPublic &m_w;
+    QString m_text;
+    QVariant m_cheie;
+};
+
+// Fills the search box from Rec, after a fill of the list.
+void UmpleCautarea(frmPublic &w)
+{
+    // The list fill has left Rec at its end, so it goes back to the first record for the
+    // combo. Eof and Bof together mean no records, and then there is no first one to move to.
+    if (!w.Rec.Eof() || !w.Rec.Bof()) w.Rec.MoveFirst();
+    IncarcaCombo(w.Rec, *w.cboPublicatie, 30);
+}
+
+// Reads the catalogue again into the list and into the search box. Lets DbEroare through, as
+// AfiseazaCatalog does, and leaves the selection to the caller.
+void ReincarcaCatalog(frmPublic &w)
+{
+    w.AfiseazaCatalog();
+    const CautareOprita oprita(w);
+    w.cboPublicatie->Clear();
+    UmpleCautarea(w);
+}
+
+// Takes one deleted publication out of the search box, without a refill.
+void ScoateDinCautare(frmPublic &w, qint64 cheie)
+{
+    const int rand = w.cboPublicatie->RandCuValoare(cheie);
+    if (rand < 0) return;
+    const CautareOprita oprita(w);
+    w.cboPublicatie->RemoveItem(rand);
+}
 
 } // namespace
 
@@ -111,10 +187,7 @@
     try {
         ColoaneCatalog();
         AfiseazaCatalog();
-        // The list fill has left Rec at its end, so it goes back to the first record for the
-        // combo. Eof and Bof together mean no records, and then there is no first one to move to.
-        if (!Rec.Eof() || !Rec.Bof()) Rec.MoveFirst();
-        IncarcaCombo(Rec, *cboPublicatie, 30);
+        UmpleCautarea(*this);
     } catch (const DbEroare &e) {
         MsgBox(e.Text());
     }
@@ -202,8 +275,11 @@
         Adaug = 1;
         ArataDialog();
         if (!ESTE_OK) return;
-        AfiseazaCatalog();
-        SelecteazaRand(lvw->Count() - 1);
+        // Read before the refill, which opens Rec again and so loses the place of the new record.
+        const qint64 id = CheieCurenta(Rec);
+        ReincarcaCatalog(*this);
+        // The new row stands where its name puts it; the last row is only the fallback.
+        SelecteazaRand(RandCuCheie(*lvw, id, lvw->Count() - 1));
         lvw->setFocus();
     } catch (const DbEroare &e) {
         MsgBox(e.Text());
@@ -224,16 +300,17 @@
         // when the dialog opens.
         if (!Rec.FindFirst(QStringLiteral("PublicatieID"), id)) {
             // Gone since the list was filled: show the catalogue as it is now.
-            AfiseazaCatalog();
+            ReincarcaCatalog(*this);
             SelecteazaRand(ProtocolDialog::RandDupaStergere(poz, lvw->Count()));
             return;
         }
         Adaug = 2;
         ArataDialog();
         if (!ESTE_OK) return;
-        AfiseazaCatalog();
+        ReincarcaCatalog(*this);
         lvw->setFocus();
-        SelecteazaRand(poz);
+        // A changed name can have moved the row, so its old place is only the fallback.
+        SelecteazaRand(RandCuCheie(*lvw, id, poz));
     } catch (const DbEroare &e) {
         MsgBox(e.Text());
     }
@@ -276,6 +353,8 @@
         // Only this row is taken out, with no refill, so the other rows keep the order they are
         // shown in.
         lvw->Remove(poz);
+        // The search box loses the same publication, so that it can't be chosen there any more.
+        ScoateDinCautare(*this, id);
         if (lvw->Count() > 0) {
             SelecteazaRand(ProtocolDialog::RandDupaStergere(poz, lvw->Count()));
             lvw->setFocus();
@@ -290,12 +369,13 @@
             return;
         }
         MsgBox(QStringLiteral("Exceptie Velantra din \"Delete Publicatii\" ") + e.Text());
-        // Nothing was deleted: the list and Rec show the catalogue again as stored.
+        // Nothing was deleted: the list, the search box and Rec show the catalogue again as
+        // stored.
         try {
             // The failure has already been reported, so a second error from this refill is
             // dropped.
-            AfiseazaCatalog();
-            SelecteazaRand(poz);
+            ReincarcaCatalog(*this);
+            SelecteazaRand(RandCuCheie(*lvw, id, poz));
         } catch (const DbEroare &) {
         }
     }
